The request filter can only say what to show. Someone who wants the element list without images, or an address list without one script, has to spell out everything else, because no item can hold an element back. Let an item that starts with "!" exclude: an element that the rest of the item matches must not pass, wherever the item stands in its list. A list made up only of such items should let everything else through. A "!" alone on its line stays an ordinary item, and lists without a leading "!" filter as they do now. This applies to all seven filter texts.

PairPasses turns the text of one pair into items and returns the result of std::any_of over them, so an element passes the pair as soon as one item matches. An empty list passes everything through the early return. Both rules are about letting elements in, and nothing in a list can keep an element out. Hiding a single kind of request therefore means listing every other kind, which is impractical when the other content types or hosts are not known in advance.

The need is for a second kind of item, and the marker has to be part of the text, because ElementFilter holds only a switch and a string per pair. I choose a leading "!", a common sign for negation that rarely begins a search text. A leading "-" is the obvious alternative, but it is more likely to begin a fragment of an address or a header that somebody really wants to find. A separate switch that inverts a whole pair would need a new member in the struct, and it could not mix wanted and excluded items in one list.

Two examples show the difference on the content type pair. With the text "!image", Items yields the single item "!image" today, and neither "image/png" nor "text/css" contains it, so both elements fail and the list is empty. With the new rule the item becomes "image" with excludes set. "image/png" is then held back, while "text/css" passes because the list has no plain item that it would have to match.

The second example mixes both kinds: the text is "text" on one line and "!css" on the next. Today "text/css" passes because "text" matches, and the second item contributes nothing. Under the new rule "text/css" fails because "css" excludes it, "text/html" passes through "text", and "image/png" fails because no plain item matches it. The outcome must not depend on the order of the lines. The loop therefore returns false at any excluding match, but only remembers a plain match until the whole list has been read.

The final result needs two facts: whether the list has a plain item at all, and whether one of them matched. Returning plain_matches || !has_plain covers a list with only excluding items, and it also covers an empty list, where the loop never runs and has_plain stays false. The separate items.empty() check is then redundant, so I drop it instead of keeping two routes to the same answer. The switch that picks the field for each pair stays as it is. It only moves from an unnamed lambda to one called matches, which still takes a plain string, so an excluding item is compared in exactly the same way as a plain one.

Parsing belongs in Items, since that is where lines are trimmed and lowercased. The marker has to be recognised after the outer spaces are gone, so that "  !png" works, and the text behind it should be trimmed again, so that "! png" means the same as "!png". The trimming is therefore needed twice, and I move the two loops into a small Trim helper. A line holding only "!" has nothing to exclude. If it became an excluding item with an empty text, the find would succeed on every field it searches, and any pair except the response code one would hide everything. Items therefore requires more than one character before it treats "!" as the marker, and a lone "!" is still searched for literally. Because the line is already trimmed at its end, the text behind the marker cannot be empty either.

One existing meaning does change. An address item such as "!/route" finds addresses containing exactly that text today, and from now on it excludes addresses containing "/route". Dropping the "!" from the item still finds those addresses, although it may find a few more. I accept this because such items are probably rare, and a marker that has no effect on any old list does not exist for free-text searches. The comment at the top of the file says that items within a pair combine as OR, which then holds only for plain items, so it has to describe the exclusion as well.

Callers need no change. The item table asks Passes for each element and keeps the rows that pass, so excluded requests simply drop out of it. The subtitle in the graph plug-in asks Any whether to print the number of filtered rows, and Any depends on the switches alone. The description in the filter's header still speaks only of items that let an element through, so it should gain a sentence about exclusion separately.

Tests should pin down the cases where a simpler rule would go wrong. These are a list with only excluding items, a mixed list in both line orders, "! PNG" with its space and capitals, and a lone "!". A host item deserves a case too, because the header says that pair covers the host or the server address, so an exclusion should apply when either of them matches. The existing cases for plain and empty lists should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides whether one element passes the request filter. Passes walks the switched-on pairs and
- * hands each to PairPasses, which splits the pair's text with Items and looks for one item that
- * matches the field belonging to that pair. Pairs combine as AND, the items within a pair as OR.
+ * hands each to PairPasses, which splits the pair's text with Items and tries the items on the
+ * field belonging to that pair. Pairs combine as AND, the plain items within a pair as OR. An item
+ * that starts with "!" excludes: an element that the rest of the item matches does not pass,
+ * whatever the plain items say.
  * Items are lowercased once when split, and the element's fields are lowercased at the comparison.
  */
 #include "outside/plugins/element_filter.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// One line of a pair's text, in lower case and without the "!" that marks it as excluding.
+struct FilterItem {
+  std::string text;
+  bool excludes = false;
+};
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -26,15 +40,18 @@
 
 // Splitting at either CR or LF yields an empty piece inside each CRLF, which is dropped along with
 // blank lines: "css\r\nPNG\r\n" becomes "css" and "png".
-std::vector<std::string> Items(std::string_view text) {
-  std::vector<std::string> items;
+// "!png" and "! png" both become an excluding "png". A "!" alone on its line has nothing to
+// exclude and stays a plain item; as an excluding item its empty text would match every field.
+std::vector<FilterItem> Items(std::string_view text) {
+  std::vector<FilterItem> items;
   while (!text.empty()) {
     size_t end = text.find_first_of("\r\n");
-    std::string_view item = text.substr(0, end);
+    std::string_view item = Trim(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (!item.empty()) items.push_back(Lower(item));
+    if (item.empty()) continue;
+    const bool excludes = item.size() > 1 && item.front() == '!';
+    if (excludes) item = Trim(item.substr(1));
+    items.push_back({Lower(item), excludes});
   }
   return items;
 }
@@ -50,9 +67,8 @@
 }
 
 bool PairPasses(FilterPair pair, const std::string& text, const Element& element) {
-  const std::vector<std::string> items = Items(text);
-  if (items.empty()) return true;
-  return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+  const std::vector<FilterItem> items = Items(text);
+  auto matches = [&](const std::string& item) {
     auto contains = [&](const std::string& field) { return Lower(field).find(item) != std::string::npos; };
     switch (pair) {
       case kFilterResponseCode:
@@ -70,7 +86,20 @@
       default:
         return contains(element.file_type);
     }
-  });
+  };
+  // An excluding item counts wherever it stands, so a plain match is only remembered until the
+  // whole list is read. Without plain items, whatever is not excluded passes.
+  bool has_plain = false;
+  bool plain_matches = false;
+  for (const FilterItem& item : items) {
+    if (item.excludes) {
+      if (matches(item.text)) return false;
+    } else {
+      has_plain = true;
+      plain_matches = plain_matches || matches(item.text);
+    }
+  }
+  return plain_matches || !has_plain;
 }
 
 }  // namespace
